In the group code, a child that cannot be built or loaded has to leave the children list before it is deleted, or the group keeps a dangling pointer. That sequence is written out by hand in createFormula(), loadFormulas(), loadUserItems() and createHierarchicalItem(). The two load functions also repeat the same loop over a stored count. A new failure path can easily forget a step or swap the order. Please rework these four functions so that the clean-up and the counted loading each have one definition. Return codes, record texts, stored counts and load order must stay as they are.

The rule behind this work is short: a child that fails must be removed from _childrenList first and deleted second. Today four functions each carry their own copy of that rule, as a remove() call on the list followed by a delete. Every copy is correct at the moment, so this is not a bug fix. The weakness is that correctness depends on each author remembering both steps and their order on every failing path.

createFormula() shows what that costs in structure. It has two ways to fail after the object exists: build() can fail, and setAttrValue() for the count can fail. To share one clean-up, the function puts the count code in an else branch, lets both failures fall through, and tests code a second time further down. A reader has to follow the variable through three conditions to see that a formula is returned only when both steps succeeded.

loadFormulas() and loadUserItems() are the other repetition. Both read a count, log the same text if that read fails, and loop from 0 up to the count minus 1. In the loop they create a child, load it by index, log a failure and clean up. They differ only in the count index, the child's class and the word used in the record. A correction to one loop has to be remembered for the other.

For the clean-up I choose ownership by scope. A std::unique_ptr with a deleter of its own, DiscardChild, holds the new child; the deleter removes it from the list and then deletes it. While the pointer still owns the child, any return discards it. Success is the case that has to be stated, by calling release(). That is the right default, because a forgotten release() makes a child disappear at once in any test, whereas a forgotten removal leaves a dangling pointer that may go unnoticed for a long time.

The obvious alternative is a plain function that removes and deletes, called on each failing path. It would fix the order in one place, but each path would still have to remember the call, and createFormula() would need it twice or would keep its fall-through. A hand-written guard class would also work, but it would only rebuild what std::unique_ptr already provides, so including the standard memory header is the smaller price.

The deleter takes a fwkArchiveItemImpl pointer rather than the concrete class. The children list holds that type, and the base class has a virtual destructor, so deleting through it destroys the whole formula, user item or hierarchical item. One deleter therefore serves all three classes. I keep calling remove() on the list directly, as the present code does, instead of switching to the item's removeChild(), because I would first have to check whether removeChild() does anything more.

A child may fail before it has been linked into its owner. In that case the list does not hold it, and fwkList::remove() returns 12 without changing anything. The present code ignores that code, and the deleter does the same. The delete that follows is still needed, because the object exists whether or not it was linked.

For the loading I introduce a function template, loadNumbered(), which takes two callables: one reads the count and the other loads the child of a given index. Passing callables is deliberate. getAttrInt32() is protected in the item base class, so a free function cannot call it, while a lambda written inside the member function can. The lambdas also construct and load the concrete child there, so nothing new has to be accessible from outside the group.

Take a stored formula count of 3 where the formula of index 1 cannot be loaded. The present loop keeps formula 0, logs that it is unable to load formula 1 of the archive, removes and deletes that object, and returns the code of load(). Formula 2 is never tried. In the new version the lambda for index 0 releases its child to the group, and the lambda for index 1 returns the failing code while its pointer discards the child. loadNumbered() then logs the same text and returns the same code. The group holds exactly formula 0 both times.

There is one small shift in that example. The failed child is now gone before the record is written, where previously it was deleted just after. The record uses the index, the word for the kind and the group's own name, and none of these belongs to the deleted child. The text is therefore identical, and nothing reads freed memory.

The boundaries of the count stay put as well. A stored count of -1 or 0 never enters the loop, so the result is fwkOK and no child is created. A count larger than the number of children present fails at the first missing index, as now. If reading the count fails, the code of that read is returned after the existing record. I state these rules once, at the template, instead of half in each function.

In createFormula(), suppose two formulas are present, so index is 2. On success the new code builds the formula, stores 3 as the count and returns the released pointer, just as today. If build() fails, it logs the existing text and returns null without touching the count. If storing the 3 fails, it logs, calls removeCreatedAttributes() while the object is still alive, and returns null; only then does the scope discard the formula. That order matters, because the clean-up in the file needs the object that knows what it created. Early returns make both cases readable from top to bottom.

createHierarchicalItem() needs the least: the pointer type changes, the hand-written clean-up goes away, and success returns the released item. Nothing changes for callers. The workspace code, for instance, creates its "Layouts" item and treats a null result as failure, and null is still what a failed build gives. Signatures stay as they are, so no other file has to follow.

Tests should pin down behaviour rather than the helper types. After a failed createFormula(), getFormula() with that name should return null and the list from getFormulas() should have its former length; a count attribute that cannot be written is the more interesting trigger. For loading, a file whose stored count exceeds its formulas by one should fail and still hold the formulas before the gap, and the same case is worth having for user items. Running these under an address checker would also confirm that a discarded child is neither leaked nor deleted twice.

@@ -1,6 +1,8 @@
 // Groups: their formulas, user items and hierarchical items.
 #include "fwkArchiveCreation.h"
 #include "fwkArchiveImpl.h"
+
+#include <memory>
 
 namespace {
 
@@ -10,6 +12,48 @@
 // row.
 const int kUserCountIndex = 3;
 
+// Takes a child that could not be built or loaded out of its owner's children list and then deletes
+// it. The order matters: the list must never hold a pointer to a deleted child.
+struct DiscardChild {
+    fwkList<fwkArchiveItemImpl*>* siblings;
+
+    void operator()(fwkArchiveItemImpl* child) const
+    {
+        // A child that failed before it was linked is not in the list; remove() then changes
+        // nothing.
+        siblings->remove(child, 0);
+        delete child;
+    }
+};
+
+// A new child, discarded at the end of the scope unless release() has handed it over to the group.
+template <class Child> using PendingChild = std::unique_ptr<Child, DiscardChild>;
+
+// Loads the children that a group numbers from 0 without gaps. `readCount(&count)` reads the stored
+// count, `loadOne(i)` loads the child of index i and discards it on failure. The first failure ends
+// the loading and is returned; the children loaded before it stay in the group. A negative count
+// loads nothing; a count beyond the children present fails at the first missing index. `kind` names
+// the children in the record.
+template <class ReadCount, class LoadOne>
+_fwkCODE loadNumbered(const fwkArchiveGroupImpl* group, const char* kind, ReadCount&& readCount,
+                      LoadOne&& loadOne)
+{
+    int count = 0;
+    _fwkCODE code = readCount(&count);
+    if (code != fwkOK) {
+        FWK_LOG("Unable to get structural feature value");
+        return code;
+    }
+    for (int i = 0; i < count; ++i) {
+        code = loadOne(i);
+        if (code != fwkOK) {
+            FWK_LOG("Unable to load %s %i of archive %s", kind, i, group->getName());
+            return code;
+        }
+    }
+    return fwkOK;
+}
+
 } // namespace
 
 // --- formulas ------------------------------------------------------------------
@@ -38,31 +82,26 @@
     // With two formulas present, the new one gets index 2 and the stored count becomes 3. The
     // number is taken before the new object is created, so that the object can't count itself.
     const int index = getChildrenCount(fwkNetCDFHelper::NODEKIND_FORMULA);
-    fwkArchiveFormulaImpl* formula = new fwkArchiveFormulaImpl(this);
+    PendingChild<fwkArchiveFormulaImpl> formula(new fwkArchiveFormulaImpl(this),
+                                                DiscardChild{&_childrenList});
     _fwkCODE code = formula->build(name, index, lang, body);
     if (code != fwkOK) {
         FWK_LOG("Unable to build formula %s [error code: %i]", name, code);
-    } else {
-        const int n = index + 1;
-        const fwkVariant count(fwkTYPE_INT32, &n);
-        // Written only after the formula has been built, so that the stored count does not cover a
-        // formula that failed.
-        code = setAttrValue(kFormulaCountIndex, &count);
-        if (code != fwkOK) {
-            // Not counted, the formula would vanish on reopen: it is not handed
-            // back, and what it created is taken out again.
-            FWK_LOG("Unable to set structural feature value formulaCount");
-            formula->removeCreatedAttributes();
-        }
-    }
-    if (code != fwkOK) {
-        // Both failure paths end here. The object has to leave the children list before it is
-        // deleted, or the group would keep a dangling pointer.
-        _childrenList.remove(formula, 0);
-        delete formula;
-        return nullptr;
-    }
-    return formula;
+        return nullptr;
+    }
+    const int n = index + 1;
+    const fwkVariant count(fwkTYPE_INT32, &n);
+    // Written only after the formula has been built, so that the stored count does not cover a
+    // formula that failed.
+    code = setAttrValue(kFormulaCountIndex, &count);
+    if (code != fwkOK) {
+        // Not counted, the formula would vanish on reopen: it is not handed
+        // back, and what it created is taken out again.
+        FWK_LOG("Unable to set structural feature value formulaCount");
+        formula->removeCreatedAttributes();
+        return nullptr;
+    }
+    return formula.release();
 }
 
 fwkArchiveFormulaImpl* fwkArchiveGroupImpl::getFormula(const char* name) const
@@ -82,29 +121,20 @@
 
 _fwkCODE fwkArchiveGroupImpl::loadFormulas()
 {
-    int count = 0;
-    _fwkCODE code = getAttrInt32(kFormulaCountIndex, &count);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to get structural feature value");
-        return code;
-    }
-    // A negative count loads no formula; a count beyond the formulas present
-    // fails at the first missing index.
-    for (int i = 0; i < count; ++i) {
-        fwkArchiveFormulaImpl* formula = new fwkArchiveFormulaImpl(this);
-        // The position in the loop is the index given by createFormula(), so formulas are loaded
-        // in the order they were created.
-        code = formula->load(i);
-        if (code != fwkOK) {
-            FWK_LOG("Unable to load formula %i of archive %s", i, getName());
-            // Only the failing formula is taken out; those loaded before it stay in the group, and
-            // the error goes up to loadChildren().
-            _childrenList.remove(formula, 0);
-            delete formula;
+    // An error goes up to loadChildren().
+    return loadNumbered(
+        this, "formula", [this](int* count) { return getAttrInt32(kFormulaCountIndex, count); },
+        [this](int index) {
+            PendingChild<fwkArchiveFormulaImpl> formula(new fwkArchiveFormulaImpl(this),
+                                                        DiscardChild{&_childrenList});
+            // The index is the one given by createFormula(), so formulas are loaded in the order
+            // they were created.
+            const _fwkCODE code = formula->load(index);
+            if (code == fwkOK) {
+                static_cast<void>(formula.release());
+            }
             return code;
-        }
-    }
-    return fwkOK;
+        });
 }
 
 // --- user items ----------------------------------------------------------------
@@ -113,25 +143,17 @@
 {
     // Works as loadFormulas() does, with the third count as its limit and the user items numbered
     // from 0.
-    int count = 0;
-    _fwkCODE code = getAttrInt32(kUserCountIndex, &count);
-    if (code != fwkOK) {
-        FWK_LOG("Unable to get structural feature value");
-        return code;
-    }
-    // A negative count loads no user item.
-    for (int i = 0; i < count; ++i) {
-        fwkArchiveUserItemImpl* item = new fwkArchiveUserItemImpl(this);
-        code = item->load(i);
-        if (code != fwkOK) {
-            FWK_LOG("Unable to load user item %i of archive %s", i, getName());
-            // As with formulas, the item leaves the list before the delete.
-            _childrenList.remove(item, 0);
-            delete item;
+    return loadNumbered(
+        this, "user item", [this](int* count) { return getAttrInt32(kUserCountIndex, count); },
+        [this](int index) {
+            PendingChild<fwkArchiveUserItemImpl> item(new fwkArchiveUserItemImpl(this),
+                                                      DiscardChild{&_childrenList});
+            const _fwkCODE code = item->load(index);
+            if (code == fwkOK) {
+                static_cast<void>(item.release());
+            }
             return code;
-        }
-    }
-    return fwkOK;
+        });
 }
 
 // --- hierarchical items --------------------------------------------------------
@@ -144,17 +166,16 @@
                            [this](const char* n) { return getHierarchicalItem(n); })) {
         return nullptr;
     }
-    fwkArchiveHierarchicalItemImpl* item = new fwkArchiveHierarchicalItemImpl(this);
+    PendingChild<fwkArchiveHierarchicalItemImpl> item(new fwkArchiveHierarchicalItemImpl(this),
+                                                      DiscardChild{&_childrenList});
     // No count is stored afterwards, unlike for formulas: loadSubGroups() finds these items by
     // listing the netCDF groups.
     const _fwkCODE code = item->build(name, subtype);
     if (code != fwkOK) {
         FWK_LOG("Unable to build Hierarchical Item %s [error code: %i]", name, code);
-        _childrenList.remove(item, 0);
-        delete item;
-        return nullptr;
-    }
-    return item;
+        return nullptr;
+    }
+    return item.release();
 }
 
 fwkArchiveHierarchicalItemImpl* fwkArchiveGroupImpl::getHierarchicalItem(const char* name) const
